When a relative or root-based import, or an entry, cannot be resolved, the explanation says that no such file exists, even if its directory holds a file with that name in different letter case. Someone who writes "./button" next to Button.tsx has to spot the difference alone, often after the code has worked on a machine whose file system ignores case. The explanation should also name the file that is there and say that its name differs in letter case. Where the directory holds no such file, the wording should stay as it is.

The reasons for a failed import are plain statements of absence. A relative specifier gives either "no file {} exists" or the longer sentence with the extensions and the index file, and a path under the root gives "no file {} exists under the project root". The entry explanation tells the user to set "entry" or to name one in vornel.json. None of them looks at what the directory does contain, so a slip in letter case reads the same as a file that was never written.

Such a slip is hard to see because a case-insensitive file system hides it. The import works on one machine and fails on a case-sensitive one, and the message then denies a file that the user can see in the editor. The report is already the place where the cause is worked out, so the missing fact belongs there and the resolver does not have to change.

Take the root /proj, the importer /proj/src/app.ts and the specifier "./button", with src/Button.tsx on disk and no configured extensions. Today the reason is "no file src/button with one of the extensions .tsx, .ts, .jsx, .js, .mjs, .json, .css exists, nor an index file in src/button/". I want the same sentence followed by "; src/Button.tsx exists, but its name differs in letter case". For "./Logo.SVG" beside logo.svg, "no file src/Logo.SVG exists" gains "; src/logo.svg exists, but its name differs in letter case".

I put the search into one helper, case_hint, which returns either the finished clause or an empty string. Each message can then append the result without a branch of its own, and an empty result leaves the text exactly as it is now. It takes the path that was looked for, reads the parent directory and compares the regular files there with the wanted name. A fuzzy match that also catches typing mistakes would be possible, but it needs a threshold and can suggest unrelated files, whereas a difference in case alone is almost always the real cause.

The name usually comes without its extension, so comparing it with the directory as written is not enough. The helper tries the plain name first and then the name with each extension that resolution probes. The choice between the configured and the standard extensions sits inside extension_list today, so I move it to probed_extensions and let both users call it. The printed list stays the same.

The order of the candidates matters when several files fit. With Button.css and Button.tsx both present, "./button" should point to Button.tsx, because .tsx comes first in the standard extensions and .css last. Taking the first directory entry that fits would make the answer depend on the file system. I therefore collect the names, sort them and walk the candidates in extension order. Sorting settles the remaining tie, such as BUTTON.tsx beside Button.tsx, where BUTTON.tsx is named every time.

Reading a directory can fail, and a report about one error must not throw another. The iterator is built and advanced through the error_code overloads, and the file type check gets an error_code of its own, so an unreadable entry is passed over and an unreadable directory simply yields no hint. A path that ends in a slash has an empty file name and returns at once; otherwise the bare extensions would become candidates. A file whose name equals the candidate exactly is skipped too, since it does not differ in case.

Entries need a little care, because joining the root with "/src/Main.ts" would replace the root altogether. Passing the entry through relative_path keeps the lookup under the project, and the clause goes on after both the configured and the default wording, before the index.html suggestion. The root-based import already has its leading slashes dropped in rel, so there I only join and normalize. An entry "src/Main.ts" beside src/main.ts then ends its first line with "; src/main.ts exists, but its name differs in letter case".

The hint covers files in the directory that the path names. If the directory itself is written in the wrong case, it cannot be opened and the message stays as it is today. I also leave the wording for package subpaths alone: the package's exports probably decide there whether a file can be reached, so a file with similar spelling would not show that the corrected import works. Letters are compared with tolower, as no_loader_error probably does for extensions, so bytes outside ASCII have to match exactly in the usual locale.

Callers see longer cause texts in these cases and nothing else, since the outer message and the signatures do not change. A test should pin down the "./button" sentence with src/Button.tsx present, the preference for .tsx over .css, the entry in both its plain and leading-slash forms, and an empty directory where the wording is the present one. The positive cases need a case-sensitive file system only if they go through the resolver; calling unresolved_reason directly gives the hint anywhere.

@@ -9,6 +9,7 @@
  */
 #include "engine/resolve_report.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -57,9 +58,47 @@
   return dot != std::string::npos && dot != 0 && name != "..";
 }
 
+// The extensions resolution probes, in its order.
+std::vector<std::string> probed_extensions(const VornelConfig& config) {
+  return config.extensions.empty() ? config::standard_extensions() : config.extensions;
+}
+
 std::string extension_list(const VornelConfig& config) {
-  std::vector<std::string> exts = config.extensions.empty() ? config::standard_extensions() : config.extensions;
+  const std::vector<std::string> exts = probed_extensions(config);
   return fmt::format("{}", fmt::join(exts, ", "));
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A clause to append to the reason why `p` was not found: it names a file of the same directory
+// whose name differs from the wanted one in letter case. Empty when there is none.
+std::string case_hint(const VornelConfig& config, const stdfs::path& p) {
+  const std::string name = p.filename().string();
+  // A path that ends in a slash names no file.
+  if (name.empty()) return "";
+  const stdfs::path dir = p.parent_path();
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path().filename().string());
+  }
+  // Directory order is unspecified; sorting makes the same files give the same message.
+  std::ranges::sort(files);
+  // The candidates follow the order of the extensions, so "./button" is answered with Button.tsx
+  // rather than with a Button.css beside it.
+  std::vector<std::string> candidates = {name};
+  for (const auto& ext : probed_extensions(config)) candidates.push_back(name + ext);
+  for (const auto& candidate : candidates) {
+    for (const auto& file : files) {
+      if (file != candidate && equal_ignoring_case(file, candidate))
+        return fmt::format("; {} exists, but its name differs in letter case",
+                           code_frame::display_path(dir / file, config.root));
+    }
+  }
+  return "";
 }
 
 // The last word before `pos`, white space skipped: what the quoted text follows.
@@ -118,11 +157,12 @@
     stdfs::path base = importer && importer->has_parent_path() ? importer->parent_path() : root;
     stdfs::path p = (base / std::string(specifier)).lexically_normal();
     std::string shown = code_frame::display_path(p, root);
+    const std::string hint = case_hint(config, p);
     // A name with an extension is reported as that exact file; without one, the message also lists
     // the extensions and the index file.
-    if (has_extension(p)) return fmt::format("no file {} exists", shown);
-    return fmt::format("no file {} with one of the extensions {} exists, nor an index file in {}/", shown,
-                       extension_list(config), shown);
+    if (has_extension(p)) return fmt::format("no file {} exists{}", shown, hint);
+    return fmt::format("no file {} with one of the extensions {} exists, nor an index file in {}/{}", shown,
+                       extension_list(config), shown, hint);
   }
   const bool bare = !(specifier.starts_with(".") || specifier.starts_with("/"));
   if (bare && !specifier.empty()) {
@@ -144,7 +184,8 @@
   // is shown as src/a.ts, and "/" alone as ".".
   std::string rel(specifier);
   while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-  return fmt::format("no file {} exists under the project root", rel.empty() ? std::string(".") : rel);
+  return fmt::format("no file {} exists under the project root{}", rel.empty() ? std::string(".") : rel,
+                     case_hint(config, (root / rel).lexically_normal()));
 }
 
 Error import_error(Error error, const VornelConfig& config, std::string_view specifier,
@@ -203,6 +244,9 @@
                       "[\"src/main.ts\"] }}",
                       entry);
   }
+  // Joining the root with "/src/Main.ts" as it stands would discard the root; relative_path drops
+  // the leading slash.
+  how += case_hint(config, (root / stdfs::path(entry).relative_path()).lexically_normal());
   stdfs::path html = root / "index.html";
   if (present(html)) {
     if (auto scan = scan_html_entry(html)) {
